The media item and media resource constructors accept enumeration values that name no case. An item can be built with an unknown kind, date source, lifecycle or source type, and a resource with an unknown role. The problem then appears only when the backup is read, too late to correct it. Such values should be refused at construction with the existing `invalidValue` code, while listed values keep working.

The enumerations of the manifest records have `std::uint8_t` as their underlying type, so a cast can produce a number that belongs to no case, and the language allows it. The media item constructor uses `sourceType_` and `lifecycle_` only in comparisons with single cases, and it does not test `kind_` or `dateSource_` at all. The resource constructor tests the type identifier, the sizes and the duration, but not `role_`. These records are stored by raw value, and turning a raw value back into a case gives nothing when the number is at or above the number of cases. A record with such a value can therefore be built, but not read back as the same record.

The file already states the matching principle for texts: they are held as UTF-8 so that they always encode to what a reader accepts back. I want the same guarantee for these five fields. The header keeps an array of the cases beside each enumeration, so a small template, `isListedCase`, can look the value up there. Comparing the raw number with a literal count would also work, but that count would have to be kept in step by hand. A switch per enumeration would repeat each list of cases once more.

The lifecycle shows why the comparisons with single cases are not enough. Take an item whose lifecycle is cast from 2, with no trash date and everything else valid. Today `inTrash` is false and the date is absent, so the two agree and the constructor returns. With the new test, 2 is not in `allMediaLifecyclesV1` and the constructor throws `invalidValue`. A resource whose role is cast from 4 behaves the same way: it is accepted today if its other fields are valid, and afterwards it is refused, because the listed roles have the raw values 0 to 3.

I use `invalidValue` for both records because the neighbouring value rules already report it. In the item constructor the new test stands before the combined condition, and since both throw the same code, an item that breaks several of these rules gives the same result as before. In the resource constructor the role joins the existing condition, so a record that already fails there keeps its code. The one change a caller can notice is that an unlisted value now throws. The decoder probably turns raw values into cases before it calls these constructors, so stored records should not be affected. The documented causes of `invalidValue` will have to mention the new rule as well.

A test should cast the first number past the last case for each of the five fields, keep the other fields valid, and expect `invalidValue`. For the lifecycle it should leave the trash date absent, because with a date present the old mismatch rule refuses the item anyway and the test would prove nothing. It should also build a record with every listed case, giving the trash case its date, to show that valid values still pass.

@@ -96,6 +96,14 @@
   }
 }
 
+// Whether `value` is one of the cases in `allCases`. An enumeration with a fixed underlying type
+// can hold any number of that type, so a cast can yield one that names no case. A record stores
+// the raw value, and a reader finds no case for such a number.
+template <typename Enumeration, std::size_t caseCount>
+bool isListedCase(const std::array<Enumeration, caseCount>& allCases, Enumeration value) noexcept {
+  return std::find(allCases.begin(), allCases.end(), value) != allCases.end();
+}
+
 // Records hold their texts as UTF-8 so that they always encode to what a reader accepts back.
 bool isUTF8(const std::string& text) noexcept {
   return VorlakenUnicodeText::isWellFormedUTF8(text);
@@ -292,6 +300,14 @@
   const bool nameMayBeEmpty = sourceType_ == VorlakenBackupMediaSourceTypeV1::shareExtension ||
                               sourceType_ == VorlakenBackupMediaSourceTypeV1::privateCamera;
   const bool inTrash = lifecycle_ == VorlakenBackupMediaLifecycleV1::trash;
+  // The two comparisons above do not notice a value that names no case: an unlisted lifecycle
+  // would count as untrashed, and an unlisted source as one that needs a filename. The kind and
+  // the date source take part in no other rule, so this is their only test.
+  if (!isListedCase(allMediaKindsV1, kind_) || !isListedCase(allMediaDateSourcesV1, dateSource_) ||
+      !isListedCase(allMediaLifecyclesV1, lifecycle_) ||
+      !isListedCase(allMediaSourceTypesV1, sourceType_)) {
+    fail(Code::invalidValue);
+  }
   // The time zone is optional and its limits are inclusive. Comparing inTrash with has_value() by
   // != refuses both mismatches: a trashed item without a date and an untrashed item with one.
   if ((originalFilename_.empty() && !nameMayBeEmpty) ||
@@ -386,7 +402,8 @@
   };
   // Width and height come together or not at all. That test stands before the range test, so
   // *pixelHeight_ is read only when both are present.
-  if (!isNameOfValidLength(originalUTI_, maximumOriginalUTIByteCount) || plaintextByteCount_ == 0 ||
+  if (!isListedCase(allMediaResourceRolesV1, role_) ||
+      !isNameOfValidLength(originalUTI_, maximumOriginalUTIByteCount) || plaintextByteCount_ == 0 ||
       plaintextByteCount_ > VorlakenBackupFormatV1::maximumBackupResourcePlaintextByteCount ||
       pixelWidth_.has_value() != pixelHeight_.has_value() ||
       (pixelWidth_ && (!isDimension(*pixelWidth_) || !isDimension(*pixelHeight_))) ||
